The settings tests cover the first start, round trips, cleaned start-up text and SaveChanges, but nothing here covers reloading rules while the program runs. A reload should replace the three lists only when the store holds them all and every entry is valid. Please cover a missing list, an invalid address and a successful reload, because a half-applied reload would silently change what gets blocked.

The comment at the top of the tests names what they cover: the first start, an emptied list, round trips, text cleaned while Application starts, and Manager::SaveChanges. Reloading is absent from that summary. ReloadSettings is declared next to LoadSettings, but its contract is stricter. It fills the lists only when the store holds all three and every entry is valid; otherwise the lists stay as they were and why says what is wrong. Application::ReloadRules promises the same for the rules in force, so a regression here would affect a running guard.

The two functions treat the same stored text differently, and that difference is what the test should pin down. LoadSettings is lenient: a missing AllowedIPString becomes 127.0.0.1, and an entry that is no address is left out while the others are kept. From "10.1.2.3,abc" it would give an allowed list of 10.1.2.3. ReloadSettings has to refuse that text and keep whatever the manager already holds. If someone later built the reload on the lenient path, the start-up cases would probably still pass, so the strict path needs its own case.

I use one test with one Manager, because the property concerns what survives a refusal. The manager starts with local port 3389 and allowed address 127.0.0.1, and CurrentRules captures that state. The store then offers local port 22 and remote ports 8080,25, but has no AllowedIPString. The reload must answer false, give a reason and leave CurrentRules equal to the captured value. Setting AllowedIPString to "10.1.2.3,abc" must lead to the same outcome. Both port lists are valid and differ from the manager's in each refusal, so a reload that copied them before noticing the bad address list would be caught. Checking only the return value would miss that.

The last step stores "10.1.2.3" alone as the allowed list, and the reload must then succeed. CurrentRules gives the allowed addresses first, then the local ports and then the remote ports, so I expect "10.1.2.3", "22" and "8080,25". This also shows that an earlier refusal does not block a later reload, and that the old 3389 and 127.0.0.1 are replaced rather than kept beside the new entries. Comparing all three texts at once is shorter than counting the items in each list, and it covers the remote list, which starts empty.

I clear why between the two refusals, so that the second check cannot pass on text left from the first. I only require the reason to be non-empty: its exact wording is not what this test is about, and fixing it here would make harmless rewording fail. For the same reason I do not check why after the success. The summary comment also has to mention the reload, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * store under the keys BlockedLocalPortsString, BlockedRemotePortsString and AllowedIPString.
  * MemoryStore records each key it reads and writes, so the tests check the order as well as the
  * values. They cover the first start, an emptied list, round trips, stored text that has to be
- * cleaned while Application starts, and Manager::SaveChanges together with an Engine's cache of
- * judged connections.
+ * cleaned while Application starts, a ReloadSettings that takes all three lists or none, and
+ * Manager::SaveChanges together with an Engine's cache of judged connections.
  */
 #include "core/Settings.h"
 
@@ -116,6 +116,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(Settings, AReloadTakesAllThreeListsOrLeavesThemAsTheyWere) {
+    MemoryStore store;
+    Manager manager(store, nullptr);
+    manager.oBlockedLocalPorts.AddItem(int32_t{3389});
+    manager.oAllowedIP.AddItem("127.0.0.1");
+    const RuleStrings before = CurrentRules(manager);
+
+    // AllowedIPString is missing: a reload refuses that instead of falling back to a default, and
+    // the two port lists, though valid, are not taken either.
+    store.At("BlockedLocalPortsString") = "22";
+    store.At("BlockedRemotePortsString") = "8080,25";
+    std::string why;
+    EXPECT_FALSE(ReloadSettings(manager, store, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CurrentRules(manager), before);
+
+    // One invalid entry refuses the whole reload; it is not just left out as at the start.
+    store.At("AllowedIPString") = "10.1.2.3,abc";
+    why.clear();
+    EXPECT_FALSE(ReloadSettings(manager, store, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CurrentRules(manager), before);
+
+    // With every entry valid, the stored lists replace the old ones.
+    store.At("AllowedIPString") = "10.1.2.3";
+    EXPECT_TRUE(ReloadSettings(manager, store, why));
+    EXPECT_EQ(CurrentRules(manager), (RuleStrings{"10.1.2.3", "22", "8080,25"}));
+}
+
 TEST(Settings, SaveChangesWritesAndForgetsJudgedConnectionsEvenWhenTheStoreRefuses) {
     MemoryStore store;
     Manager manager(store, nullptr);
